Backup and restore misplace files when a table's name has an extra dot or a lower-case extension. Backing up MY.BOOKS.DBF writes MY.DBF and MY.INI, so it can overwrite the backup of a different table, or that table itself. Restoring MY.BOOKS.DBF puts its settings where the restored table does not look for them. Restoring books.DBF over books.dbf leaves the old table beside the new one. Copies should keep the table's full stem, and a file already there under another case of its extension should be the one replaced. Convert's default MASTER.DBF should follow the same case rule.

The root of the problem is that two different names for a database are in use. `DatabaseFiles` has `tableName`, which is the file name up to its first dot, and it has `base`, which is the directory plus the file's own stem. For BOOKS.DBF both give BOOKS. For MY.BOOKS.DBF, `tableName` is MY while the stem is MY.BOOKS. The header documents `tableName` as a caption and says that companions follow the stem, precisely so that MY.BOOKS.DBF never shares them with MY.DBF.

`runBackup` builds `target` from `files.tableName`, and `companions` builds the settings and list targets from `from.tableName`. Both therefore use the caption as a file name. A backup of MY.BOOKS.DBF comes out as MY.DBF, MY.INI, MY.001 and so on. If MY.DBF is backed up into the same directory, the two backups replace each other without a word.

The worst case is backing up into the table's own directory. Suppose /d holds both MY.BOOKS.DBF and MY.DBF, and the user names /d as the backup directory. The present `target` is /d/MY.DBF, which is a different file from the source, so the `sameFile` check passes and the copy goes over the other live table. The comment above that check says that backing up into the table's own directory fails there, and for this name it does not.

Restore has the same fault in a different shape. Its `target` comes from `QFileInfo(from.current).fileName()`, so the table itself keeps its full name, but `companions(from, dataDir)` still uses the caption. Restoring MY.BOOKS.DBF with MY.BOOKS.INI beside it writes /d/MY.BOOKS.DBF and /d/MY.INI. `restored.settings` is then /d/MY.BOOKS.INI, so the sort order is read from a stale file or from the defaults, and the settings of MY.DBF are overwritten if that table lives there.

The case of the extension is a second route to the same kind of damage. Backup always writes the extension as .DBF, so books.dbf is saved as books.DBF. When that file is restored into the original directory on a case-sensitive volume, the present `target` is /d/books.DBF. The old books.dbf stays beside it with its old records, although both spellings share one stem and therefore one set of companions. Settings have the same trouble: an existing books.ini is left alone while a new books.INI appears next to it.

The program already has a rule for this. `db::findCompanionFile` returns the named file, or the existing one in that directory whose name differs only in the case of its extension. `DatabaseFiles::of` is documented to treat a companion in another case as the same file, so that it is rewritten rather than shadowed. I want to apply those rules here instead of writing a third naming scheme in the command code.

For the companions, the cleanest fix is to stop composing names at all. `companions` takes the source's `DatabaseFiles` and the target's `DatabaseFiles`, and pairs `from.settings` with `to.settings` and `from.list(n)` with `to.list(n)`. Replacing `tableName` with the stem inside the existing string building would cure the dotted names, but it would still ignore an existing .ini, and it would keep a second copy of the three-digit list numbering.

For the table I use two small helpers. `stemOf` takes the last component of `files.base`, so it follows the documented stem and not a reading of my own. `tableIn` asks `findCompanionFile` which file the name stands for, and joins only the resulting file name to the directory with `backup::joinPath`. Going through `joinPath` keeps the spelling of the path in messages as it is today for ordinary names.

I considered giving the backup the source's exact file name, so that books.dbf would be saved as books.dbf. That would change what a fresh backup of such a table is called, and a scheduled script may depend on the present name. Keeping .DBF for a new file and reusing whatever spelling is already there leaves that alone, and the restore side now copes with the difference.

With the stem in place, /d/MY.BOOKS.DBF backed up into /d is refused with `identicalBackup`, and books.dbf into its own directory is refused too when `tableIn` finds it. One corner remains: if the directory holds both books.dbf and books.DBF, the exact name wins and the target is the other table. So I also compare the source with its own file name in `dir`. That makes the comment about the table's own directory true for every spelling, and it still happens before any hold is taken.

In restore, `restored` has to be computed before the companions are copied, because it now supplies their targets. Using the same object for the copy and for `DatabaseSettings::load` guarantees that the sort order comes from the file just written. If the backup has no settings file, nothing is copied for it, and `load` is handed whatever settings path the restored table has, just as before. For books.DBF restored over books.dbf, `target` becomes /d/books.dbf, so the hold, the room check and the replacement all apply to the table the user actually opens.

Convert has a milder version of the case problem. Its default target is always spelled MASTER.DBF, so a directory holding MASTER.dbf gets a second, empty table with the same stem, and the old records go there. Resolving the default through `tableIn` appends them to the existing table. A consequence is that an existing MASTER.dbf that lacks the book fields is now refused, exactly as MASTER.DBF already is. A path given with `--into` stays as typed, since the user has chosen that spelling.

For a plain BOOKS.DBF with no differently spelled files around, every path comes out the same: BOOKS.DBF, BOOKS.INI and BOOKS.001 upward, with the same counts in the summary line. Backups of dotted tables made earlier carry the short name, and restoring one still produces a table with that short name. I do not try to guess the longer one, because a genuine MY.DBF backup looks identical.

Tests should pin down a backup of MY.BOOKS.DBF with settings and a list, checking that MY.BOOKS.DBF, MY.BOOKS.INI and the numbered list appear and that an existing MY.DBF keeps its bytes. A second case should back it up into its own directory and expect status 1. A third should restore it with a non-default sort order and check the tag that is built. The case rules need a case-sensitive volume: restore books.DBF over books.dbf and books.ini, then check that no second spelling exists. Convert with only MASTER.dbf present completes the set.

@@ -5,6 +5,11 @@
  * Restore then rebuilds the sort tag from the restored settings. Convert appends the records of
  * each earlier-version file that passes its check to a book table, and deletes that file
  * afterwards.
+ *
+ * Copies are named by the table's full stem, as DatabaseFiles names its companions: MY.BOOKS.DBF
+ * goes with MY.BOOKS.INI and never touches MY.DBF or MY.INI. A file already in the directory whose
+ * extension is only in another case (books.dbf for books.DBF) is the one written to, so that no
+ * second spelling appears beside it.
  */
 #include "cli/backup.h"
 
@@ -41,21 +46,32 @@
     return 1;
 }
 
-// The table, then its settings and lists that exist, as source and target.
+// The stem the files of one database share: MY.BOOKS for MY.BOOKS.DBF, whose
+// tableName is only MY, the same as that of MY.DBF.
+QString stemOf(const db::DatabaseFiles& files) {
+    return QFileInfo(files.base).fileName();
+}
+
+// The path of the table `name` in `dir`: the file already there, be it with
+// its extension in another case, else the name as given.
+QString tableIn(const QString& dir, const QString& name) {
+    return backup::joinPath(dir, QFileInfo(db::findCompanionFile(dir, name)).fileName());
+}
+
+// The settings and lists of `from` that exist, each with the file of `to`
+// that it is copied to.
 std::vector<std::pair<QString, QString>> companions(const db::DatabaseFiles& from,
-                                                    const QString& dir) {
+                                                    const db::DatabaseFiles& to) {
     // Settings come first, then lists 1 up to kListFileCount, skipping any that are not regular
-    // files, so the result may be empty. Targets are named from tableName with the number padded
-    // to three digits: list 7 of BOOKS becomes BOOKS.007 in dir.
+    // files, so the result may be empty. The targets are the names the target table itself looks
+    // for: list 7 of BOOKS.DBF goes to BOOKS.007 beside the target, and settings that are there as
+    // BOOKS.ini are replaced under that name.
     std::vector<std::pair<QString, QString>> out;
     if (QFileInfo(from.settings).isFile())
-        out.emplace_back(from.settings,
-                         backup::joinPath(dir, from.tableName + QStringLiteral(".INI")));
+        out.emplace_back(from.settings, to.settings);
     for (int n = 1; n <= db::kListFileCount; ++n)
         if (QFileInfo(from.list(n)).isFile())
-            out.emplace_back(from.list(n),
-                             backup::joinPath(dir, from.tableName + QStringLiteral(".%1").arg(
-                                                                        n, 3, 10, QChar(u'0'))));
+            out.emplace_back(from.list(n), to.list(n));
     return out;
 }
 
@@ -90,10 +106,15 @@
     const QString dir = QFileInfo(q(p[1])).absoluteFilePath();
     if (!QFileInfo(dir).isDir())
         return missing(err, "not a directory", p[1]);
-    const QString target = backup::joinPath(dir, files.tableName + QStringLiteral(".DBF"));
+    // A new copy gets the extension .DBF whatever the table's own capitals; an earlier copy keeps
+    // the spelling it has.
+    const QString target = tableIn(dir, stemOf(files) + QStringLiteral(".DBF"));
+    // The table's own name in dir is compared too: where books.dbf and books.DBF lie side by side,
+    // target is the second of them even when the first is being backed up.
+    const QString own = backup::joinPath(dir, QFileInfo(files.current).fileName());
     // Compared before the table is opened, so backing up into the table's own directory fails here
     // without taking any hold.
-    if (backup::sameFile(files.current, target)) {
+    if (backup::sameFile(files.current, own) || backup::sameFile(files.current, target)) {
         err << s(backup::Messages::identicalBackup) << "\n";
         return 1;
     }
@@ -114,7 +135,7 @@
         err << s(backup::Messages::noRoomBackup) << "\n";
         return 1;
     }
-    auto all = companions(files, dir);
+    auto all = companions(files, db::DatabaseFiles::of(target));
     // The table goes in front, so it is copied before its companions and counted with them: one
     // table with settings and two lists prints "backed up 4 files to DIR".
     all.insert(all.begin(), {files.current, target});
@@ -133,7 +154,9 @@
         return missing(err, "no such file", p[0]);
     if (!QFileInfo(dataDir).isDir())
         return missing(err, "not a directory", p[1]);
-    const QString target = backup::joinPath(dataDir, QFileInfo(from.current).fileName());
+    // A backup of books.dbf is named books.DBF; it goes back over books.dbf where that is the
+    // table in the data directory, not beside it.
+    const QString target = tableIn(dataDir, QFileInfo(from.current).fileName());
     if (backup::sameFile(from.current, target)) {
         err << s(backup::Messages::identicalRestore) << "\n";
         return 1;
@@ -162,15 +185,15 @@
     }
     // Companions are copied only after the table copy succeeded; if one of them fails, the table
     // stays replaced and 1 is returned.
-    auto all = companions(from, dataDir);
+    const db::DatabaseFiles restored = db::DatabaseFiles::of(target);
+    auto all = companions(from, restored);
     if (!copyAll(all, err, backup::Messages::restoreFailed))
         return 1;
     // The table is added only now, after copyAll, so it is counted in the summary without being
     // copied a second time.
     all.insert(all.begin(), {from.current, target});
-    const db::DatabaseFiles restored = db::DatabaseFiles::of(target);
-    // The sort order comes from the settings file just copied beside the restored table, not from
-    // the backup's own path.
+    // The sort order comes from the restored table's settings file, the same path the backup's
+    // settings were just copied to, not from the backup's own path.
     const db::DatabaseSettings settings = db::DatabaseSettings::load(restored.settings, {});
     // held moves into the table here, so the hold taken before the copy lasts while the sort tag
     // is built.
@@ -221,9 +244,10 @@
         return sayDamaged();
     }
     const QString targetPath =
-        into.empty() ? backup::joinPath(dataDir, QStringLiteral("MASTER.DBF")) : q(into);
+        into.empty() ? tableIn(dataDir, QStringLiteral("MASTER.DBF")) : q(into);
     // The default MASTER.DBF is made only here, after at least one old file passed its check; an
-    // existing target is opened as it is and refused if it lacks the book fields.
+    // existing target is opened as it is and refused if it lacks the book fields. A MASTER.dbf is
+    // such an existing default target; a path given with --into is taken as typed.
     if (!QFileInfo::exists(targetPath))
         db::createBookTable(db::toPath(targetPath));
     auto target = db::Table::open(db::toPath(targetPath), db::OpenMode::Shared);
